The normalization tests check nfc, nfd, nfkc and nfkd thoroughly, but they never call canonical_order or canonical_compose directly. Normalisers that work between the steps depend on those functions and on append_decomposition, so a fault in one step could go unnoticed while the four complete forms still pass.

Please extend the tests so that the separate steps, run in sequence, meet the NormalizationTest.txt rules for each listed line. Also cover the steps on a buffer that the caller already holds, the difference between canonical and compatibility decomposition, and long runs of combining marks. The existing checks must stay.

The conformance loop compares nfkc and nfkd of every column with c[3] and c[4], and the rules in the comment above the test cover NFC and NFD in the same way. All of these go through the four complete functions. The header also offers append_decomposition, canonical_order and canonical_compose as building blocks for normalisers that work between the steps, and it promises that composing a decomposed and ordered text gives its NFC or NFKC. The tests do not hold the steps to that promise.

The gap matters because the complete functions are free to take shortcuts. nfc could probably return early for text that is already composed, for example, and then a green conformance run would say little about canonical_compose on the same input. I haven't checked how the forms are implemented, and the tests should not depend on it. They should state the contract of the steps and check it directly.

The best source of expected values is the data that the loop already has in hand. I add two small helpers, decompose_by_steps and compose_by_steps. The first appends the decomposition of each character and then calls canonical_order, and the second adds canonical_compose. I could compare their results with nfd and nfc instead, but a fault shared by both paths would then cancel out. Comparing with the columns keeps the expectation independent of the library.

The column choice needs care. The canonical rules split the five columns: the first three share c2 and c3 as their NFC and NFD, while the last two share c4 and c5. With zero-based indices, the decomposed result must equal c[2] for i below 3 and c[4] otherwise, and the composed result must equal c[1] or c[3]. The compatibility rules have no such split, so the expected values are always c[4] and c[3]. The new loop goes before the HasFailure check, so a broken step also stops after one line of the file instead of repeating itself thousands of times.

The helpers always start from an empty string, so they cannot show whether a step respects what a buffer already contains. A separate test covers that. It starts with "a" and appends the decompositions of U+0301, U+0316, U+0300, U+D55C and U+0316. The expected buffer is "a", the three marks in their input order, the jamo U+1112 U+1161 U+11AB, and the last U+0316. If append_decomposition overwrote its output, only that last mark would remain, and the check would fail.

Calling canonical_order on that buffer must move the first U+0316, of class 220, ahead of U+0301 and U+0300, which are both of class 230 and keep their relative order. The final U+0316 must stay behind the jamo, because they are starters and end the run. canonical_compose then has to give U+00E1 U+0316 U+0300 U+D55C U+0316: the acute accent reaches the "a" across the lower-class mark, the grave finds no composite with U+00E1, and the syllable is reassembled. These inputs pin down stability, run boundaries and in-place composition with one short text.

The kind argument deserves its own small case. With "o" in the buffer, appending U+FB01 canonically leaves the ligature as it is, and appending it again with kCompatibility adds "fi". The buffer therefore ends as "o", U+FB01, "fi". Swapping the two kinds would produce a different string at the first check.

Finally, the test with long runs compares nfd(text) with a stable_sort by canonical_combining_class. That expected value serves canonical_order equally well, so I run the step on the decomposed buffer and compare it with the same string. I then compose the buffer and compare it with nfc(text), since the sort gives no expected composition. The existing nfd check stays in front of these, and no new include is needed because the header that declares the normal forms also declares the steps.

@@ -23,6 +23,21 @@
     std::snprintf(buf, sizeof buf, "%s%04X", out.empty() ? "" : " ", static_cast<unsigned>(c));
     out += buf;
   }
+  return out;
+}
+
+// NFD (or NFKD, for the compatibility kind) built from the separate steps.
+std::u32string decompose_by_steps(std::u32string_view s, Decomposition kind) {
+  std::u32string out;
+  for (char32_t c : s) append_decomposition(c, kind, out);
+  canonical_order(out);
+  return out;
+}
+
+// NFC (or NFKC, for the compatibility kind) built from the separate steps.
+std::u32string compose_by_steps(std::u32string_view s, Decomposition kind) {
+  std::u32string out = decompose_by_steps(s, kind);
+  canonical_compose(out);
   return out;
 }
 
@@ -59,6 +74,13 @@
       EXPECT_EQ(hex(nfkc(c[i])), hex(c[3]));
       EXPECT_EQ(hex(nfkd(c[i])), hex(c[4]));
     }
+    // The same rules for the forms built from the separate steps.
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(hex(decompose_by_steps(c[i], Decomposition::kCanonical)), hex(c[i < 3 ? 2 : 4]));
+      EXPECT_EQ(hex(compose_by_steps(c[i], Decomposition::kCanonical)), hex(c[i < 3 ? 1 : 3]));
+      EXPECT_EQ(hex(decompose_by_steps(c[i], Decomposition::kCompatibility)), hex(c[4]));
+      EXPECT_EQ(hex(compose_by_steps(c[i], Decomposition::kCompatibility)), hex(c[3]));
+    }
     if (HasFailure()) return;  // one broken rule would otherwise repeat thousands of times
   }
   EXPECT_GT(lines, 19000u);
@@ -91,6 +113,26 @@
   EXPECT_EQ(nfc(U"\u1112\u11AB"), U"\u1112\u11AB");
 }
 
+// Normalisers that work between the steps keep the text in a buffer of their own.
+TEST(Normalization, StepsWorkOnTheCallersBuffer) {
+  std::u32string text = U"a";
+  for (char32_t c : std::u32string_view(U"\u0301\u0316\u0300\uD55C\u0316")) {
+    append_decomposition(c, Decomposition::kCanonical, text);
+  }
+  EXPECT_EQ(text, U"a\u0301\u0316\u0300\u1112\u1161\u11AB\u0316");  // appended, not yet ordered
+  canonical_order(text);
+  EXPECT_EQ(text, U"a\u0316\u0301\u0300\u1112\u1161\u11AB\u0316");  // starters end a run
+  canonical_compose(text);
+  EXPECT_EQ(text, U"\u00E1\u0316\u0300\uD55C\u0316");
+
+  // U+FB01 LATIN SMALL LIGATURE FI has a compatibility decomposition only.
+  std::u32string ligature = U"o";
+  append_decomposition(U'\uFB01', Decomposition::kCanonical, ligature);
+  EXPECT_EQ(ligature, U"o\uFB01");
+  append_decomposition(U'\uFB01', Decomposition::kCompatibility, ligature);
+  EXPECT_EQ(ligature, U"o\uFB01fi");
+}
+
 // Long runs of combining marks take the merge-sort branch of canonical ordering; the result
 // must still be the stable order by combining class.
 TEST(Normalization, LongRunsOfMarksStayStable) {
@@ -107,6 +149,10 @@
       return canonical_combining_class(x) < canonical_combining_class(y);
     });
     EXPECT_EQ(hex(nfd(text)), hex(expected));
+    canonical_order(decomposed);
+    EXPECT_EQ(hex(decomposed), hex(expected));
+    canonical_compose(decomposed);
+    EXPECT_EQ(hex(decomposed), hex(nfc(text)));
   }
 }
 
